When a workspace file is not covered by the client's start-up watchers, the server asks for a watch on that one file and trusts it as soon as the request is sent. If the client refuses, the file counts as watched although no event will come, so its later changes on disk are missed. Computing the same key again also adds another registration, and none is ever withdrawn.

Such a file should be checked on disk in every build until the client accepts its watch, and after a refusal too. It should hold at most one live registration, withdrawn once a recomputation finds it unneeded.

The weakness is in what addWatchedFile means by true. For a workspace file that isWatched does not cover, it calls registerFileWatches with the escaped path and a fresh id, and returns whatever that gives. registerFileWatches returns true once sendRequest has been called, and the handler it passes for the reply has an empty body. So true means only that a request was handed over, yet getModificationTimeImpl reads it as permission to stop looking at the disk and wait to be dirtied.

A ResponseError is a legitimate reply to client/registerCapability. When it comes, no watcher exists and no event will ever arrive for the file, but nothing on the server side learns of it. The stored modification time then stays current by default, and the build keeps using text that may have changed on disk. Losing a watch is acceptable as long as the rule falls back to polling, which is exactly what the false result is for.

There is a smaller hole even when the client agrees. The request goes out, the time is read from disk, and the client sets up its watcher some time later. A write that falls between the read and the watcher produces no event. One more look at the disk after the acceptance closes that interval, so the period before the reply deserves the same treatment as having no watch.

The second problem is bookkeeping. freshWatchId produces a new id on every computation of the AddWatchedFile key, and no record of it is kept. Take /w/lib/A.hs, inside the workspace but outside the globs, and suppose newUniqueID gives 17 and then 18. Two computations leave the client with globalFileWatches-17 and globalFileWatches-18, both live and both for the same pattern, so one write can be reported twice. If the globs later cover the file, or it is no longer a workspace file, the early returns leave those registrations in place.

Both problems need the same thing, a per-file record of the registration and its reply. I want a small table, FileWatches, that maps a path to a FileWatch with its id and a WatchAnswer of Pending, Accepted or Refused. Its ensure function sends a registration only when the file has no entry, and otherwise reports the reply so far. Its withdraw function removes the entry and sends client/unregisterCapability with the stored id, unless the client had refused it, in which case there is nothing to take back.

The table belongs to the session, because registrations are made with one client. IndexCleanupVar already shows how such state is kept: a shared pointer placed among the session's globals by a step in fileStoreRules. A static table would mix the clients of two sessions, and a table captured in the rule's closure would be shared by every database built from the same Rules value. A second global installed in the same step avoids both.

For the reply, the obvious alternative is to let the handler delete the stored AddWatchedFile value when the client refuses, which also marks the key dirty. I do not want that, because evaluateRule clears the dirty mark at the end of a run. A refusal that arrives while the rule is still finishing could have its mark erased, and the file would be trusted for good. Waiting for the reply inside the rule is worse, since a slow client would then hold up a build thread.

Instead the handler only stores the reply, and the rule comes back for it. While the WatchAnswer is Pending, addWatchedFile calls a.alwaysRerun() and returns true. The next build computes the key again, finds the existing entry and sends nothing. defineNoDiagnostics supplies no fingerprint bytes, so a recomputed value cannot count as equal to the old one, and getModificationTimeImpl runs again with it and reads the disk. No mark is set from another thread, so there is none to lose.

I keep true for the pending case rather than switching to false, because the request has indeed gone out and that is what the key answers today. The rerun alone is enough to bring the modification time along. GetModificationTime has its own early cutoff on the bytes of the time, so an unchanged file costs one look at the disk per build and its dependents are spared.

With /w/lib/A.hs and a client that refuses, the present code returns true and the file is left to wait for events. Under the new code the first computation returns true with a rerun, the handler stores Refused, and the following build's computation returns false, which makes the modification time rule poll in every build. With a client that accepts, the second computation returns true without a rerun, followed by one more read of the disk, and only globalFileWatches-17 exists. A client that never replies leaves the file polled, which is the safe side.

Some cases need care. A handler may run inside sendRequest itself, so ensure must not hold its mutex while sending, and it should read the WatchAnswer only after the send. A reply may also come after the file was withdrawn; the handler owns the FileWatch through a shared pointer, so it writes to an object nobody consults any more. A withdrawal may go out while the reply is still pending, which is fine because it follows the registration it names. If a withdrawn file needs a watch again later, it gets a new entry with a new id.

Where there is no client, or one that does not support registering file watches, the result has to remain what it is now: true if isWatched says so and false otherwise. That fits in one early return of watched, placed before the table is consulted. A table missing from the globals would be an internal mistake, since the same function installs it and defines the rule, so I raise a logic_error instead of quietly registering without a record.

registerFileWatches keeps its signature, its message and its result, because the notification handlers call it for the start-up patterns. The construction of the registration moves into a helper that takes a reply handler, and registerFileWatches passes one that ignores the reply, as now. The comments on freshWatchId and in getModificationTimeImpl need rewording, since they describe a registration per computation and a plain wait for the dirty mark.

Tests should use a client whose replies are under their control. With the reply withheld, a file changed on disk should give a new modification time in the next build, while only one registration is sent. After an error reply the file should still be polled, with no second request. After an acceptance the key should settle. When isWatched starts returning true and the key is computed again, one client/unregisterCapability request should carry the id of the earlier registration, and after a refusal none should be sent.

@@ -1,5 +1,5 @@
 // File contents and modification times, modification events, file-watch
-// registration and path sharing.
+// registration and withdrawal, and path sharing.
 #include "Ruvudizaraz/ODU/Core/FileStore.hpp"
 
 #include "Ruvudizaraz/ODU/Core/FileUtils.hpp"
@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Ruvudizaraz::ODU::Core::FileStore {
@@ -167,8 +170,8 @@
   return e.errnoValue == ENOENT || e.errnoValue == ENOTDIR;
 }
 
-// Runs in the notification handlers' process-wide sense: one single-file
-// registration per computation of a file's AddWatchedFile key.
+// The id of a new single-file registration. FileWatches keeps it for as long as the registration
+// lives, since the same id is needed to withdraw it.
 std::string freshWatchId() {
   // The unique number keeps each registration apart from the others that share the prefix.
   return std::string(globalFileWatchesId) + "-" + std::to_string(Types::newUniqueID());
@@ -177,6 +180,102 @@
 // Whether a clean-up of missing files is already waiting in the index queue.
 struct IndexCleanupVar {
   std::shared_ptr<std::atomic<bool>> pending;
+};
+
+using ClientReply = std::variant<lsp::Json, lsp::ResponseError>;
+
+constexpr const char* watchedFilesMethod = "workspace/didChangeWatchedFiles";
+
+// Sends one registration with a watcher per pattern. The reply goes to onReply, on whatever thread
+// it arrives, which may be this one before the function returns. The caller has made sure that the
+// client supports such registrations.
+void sendWatchRegistration(const Client& client, const std::vector<std::string>& patterns,
+                           const std::string& id,
+                           std::function<void(const ClientReply&)> onReply) {
+  lsp::DidChangeWatchedFilesRegistrationOptions options;
+  constexpr unsigned kind = static_cast<unsigned>(lsp::WatchKind::Create) |
+                            static_cast<unsigned>(lsp::WatchKind::Change) |
+                            static_cast<unsigned>(lsp::WatchKind::Delete);
+  for (const auto& p : patterns)
+    options.watchers.push_back(lsp::FileSystemWatcher{p, kind});
+  lsp::RegistrationParams params;
+  params.registrations.push_back(lsp::Registration{id, watchedFilesMethod, lsp::Json(options)});
+  client.sendRequest("client/registerCapability", lsp::Json(params), std::move(onReply));
+}
+
+// Takes back the registration with this id. The reply is ignored: if the client fails to drop the
+// watch, the only effect is events that are not needed.
+void sendWatchWithdrawal(const Client& client, const std::string& id) {
+  lsp::UnregistrationParams params;
+  params.unregisterations.push_back(lsp::Unregistration{id, watchedFilesMethod});
+  client.sendRequest("client/unregisterCapability", lsp::Json(params), [](const ClientReply&) {});
+}
+
+// What the client has said about a registration so far.
+enum class WatchAnswer { Pending, Accepted, Refused };
+
+// One registration for a single file. The reply handler shares it with the table, so a reply that
+// comes after the withdrawal still has a place to go.
+struct FileWatch {
+  explicit FileWatch(std::string watchId) : id(std::move(watchId)) {}
+  const std::string id;
+  std::atomic<WatchAnswer> answer{WatchAnswer::Pending};
+};
+
+// The single-file registrations of a session, at most one for each file.
+// Thread-safety: one lock around the table. It is never held while a request is sent, because the
+// reply handler may run inside that call.
+class FileWatches {
+public:
+  // Registers a watch for the file unless it has one, and gives the client's answer as known now.
+  // A refused file keeps its entry, so the client is not asked again.
+  WatchAnswer ensure(const Client& client, const NormalizedFilePath& file) {
+    std::shared_ptr<FileWatch> watch;
+    bool added = false;
+    {
+      std::lock_guard lock(mutex_);
+      auto& slot = watches_[file];
+      if (!slot) {
+        slot = std::make_shared<FileWatch>(freshWatchId());
+        added = true;
+      }
+      watch = slot;
+    }
+    // The path is escaped because the client reads it as a pattern: a name with '[' or '*' in it
+    // must match only itself.
+    if (added)
+      sendWatchRegistration(client, {escapeGlob(lsp::fromNormalizedFilePath(file))}, watch->id,
+                            [watch](const ClientReply& reply) {
+                              watch->answer.store(std::holds_alternative<lsp::ResponseError>(reply)
+                                                      ? WatchAnswer::Refused
+                                                      : WatchAnswer::Accepted);
+                            });
+    return watch->answer.load();
+  }
+
+  // Forgets the file's registration, if there is one, and takes it back from the client.
+  void withdraw(const Client& client, const NormalizedFilePath& file) {
+    std::shared_ptr<FileWatch> watch;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(file);
+      if (it == watches_.end()) return;
+      watch = std::move(it->second);
+      watches_.erase(it);
+    }
+    // A refused registration does not exist on the client's side. A pending one is withdrawn too,
+    // as this request follows the one that made it.
+    if (watch->answer.load() != WatchAnswer::Refused) sendWatchWithdrawal(client, watch->id);
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<NormalizedFilePath, std::shared_ptr<FileWatch>> watches_;
+};
+
+// The session's table, kept among its globals because the registrations belong to its client.
+struct FileWatchesVar {
+  std::shared_ptr<FileWatches> watches;
 };
 
 } // namespace
@@ -195,7 +294,9 @@
   // never watched, or the client reports each of our writes back to us.
   const bool interface = isInterfaceFileExtension(path);
   // Asking for AddWatchedFile may itself register a watch for this one file. If that gives true,
-  // the rule waits to be dirtied; if false, it has to look at the disk in every build. An
+  // the rule waits to be dirtied or to be taken along by a rerun of AddWatchedFile, which comes in
+  // every build until the client has answered the registration. If it gives false, because there
+  // is no watch or the client refused it, this rule has to look at the disk in every build. An
   // interface does neither, so its stored time stays until something drops it, as
   // resetInterfaceStore does.
   if (!interface && Shake::use_(a, AddWatchedFile{}, file)) {
@@ -265,17 +366,33 @@
                     const NormalizedFilePath& file) {
   bool watched = isWatched(a, file);
   bool inWorkspace = IdeConfiguration::isWorkspaceFile(a, file);
-  // A file that the workspace globs already cover needs no registration of its own.
-  if (watched) return true;
-  // Files outside the workspace get no watch, and the false result makes getModificationTimeImpl
-  // look at the disk in every build.
-  if (!inWorkspace) return false;
-  const auto& client = Shake::getShakeExtras(a).client;
-  if (!client) return false;
-  // The path is escaped because the client reads it as a pattern: a name with '[' or '*' in it
-  // must match only itself.
-  return registerFileWatches(*client, {escapeGlob(lsp::fromNormalizedFilePath(file))},
-                             freshWatchId());
+  Shake::ShakeExtras& extras = Shake::getShakeExtras(a);
+  const auto& client = extras.client;
+  // Nothing can be registered, so there is nothing to withdraw either.
+  if (!client || !isWatchSupported(*client)) return watched;
+  auto var = Shake::getIdeGlobalExtras<FileWatchesVar>(extras);
+  if (!var) throw std::logic_error("the table of file watches is missing from the session");
+  std::shared_ptr<FileWatches> watches = var.value().watches;
+  // A file that the workspace globs already cover needs no registration of its own, and files
+  // outside the workspace get none. One made earlier, when this was different, is taken back. For
+  // a file outside, the false result makes getModificationTimeImpl look at the disk in every build.
+  if (watched || !inWorkspace) {
+    watches->withdraw(*client, file);
+    return watched;
+  }
+  switch (watches->ensure(*client, file)) {
+  case WatchAnswer::Accepted:
+    return true;
+  case WatchAnswer::Refused:
+    // No event will ever come for this file.
+    return false;
+  case WatchAnswer::Pending:
+    break;
+  }
+  // The watch may not be in place yet, or may still be refused. Running again in the next build
+  // picks up the answer, and until then the modification time is read again along with this rule.
+  a.alwaysRerun();
+  return true;
 }
 
 } // namespace
@@ -295,20 +412,27 @@
   rules += Shake::define<GetFileContents>(
       shakeRecorder, [](vesk::graph::Action& a, const GetFileContents&,
                         const NormalizedFilePath& f) { return getFileContentsImpl(a, f); });
+  // This rule gives no cutoff bytes, and addWatchedFile relies on that: each time it runs again,
+  // the modification time that depends on it is worked out again too, even if the answer is the
+  // same.
   rules += Shake::defineNoDiagnostics<AddWatchedFile>(
       shakeRecorder,
       [isWatched = std::move(isWatched)](vesk::graph::Action& a, const AddWatchedFile&,
                                          const NormalizedFilePath& f) -> std::optional<bool> {
         return addWatchedFile(a, isWatched, f);
       });
-  // Puts the shared clean-up flag among the session's globals, where setSomethingModified looks
-  // for it.
+  // Puts the shared clean-up flag and the table of single-file watches among the session's
+  // globals, where setSomethingModified and addWatchedFile look for them. Both are made inside the
+  // step, so each database gets its own.
   rules.step([](vesk::graph::RuleRegistry& registry) {
     Shake::ShakeExtras* extras = Shake::getShakeExtrasRules(registry);
     if (!extras) return registry.fail("missing ShakeExtras");
-    auto r = Shake::addIdeGlobalExtras(*extras,
-                                       IndexCleanupVar{std::make_shared<std::atomic<bool>>(false)});
-    if (!r) registry.fail(r.error().message);
+    auto cleanup = Shake::addIdeGlobalExtras(
+        *extras, IndexCleanupVar{std::make_shared<std::atomic<bool>>(false)});
+    if (!cleanup) return registry.fail(cleanup.error().message);
+    auto watches =
+        Shake::addIdeGlobalExtras(*extras, FileWatchesVar{std::make_shared<FileWatches>()});
+    if (!watches) registry.fail(watches.error().message);
   });
   return rules;
 }
@@ -410,19 +534,10 @@
   // False tells the caller that no watch was asked for, so it must find out about changes in
   // another way.
   if (!isWatchSupported(client)) return false;
-  lsp::DidChangeWatchedFilesRegistrationOptions options;
-  constexpr unsigned kind = static_cast<unsigned>(lsp::WatchKind::Create) |
-                            static_cast<unsigned>(lsp::WatchKind::Change) |
-                            static_cast<unsigned>(lsp::WatchKind::Delete);
-  for (const auto& p : patterns)
-    options.watchers.push_back(lsp::FileSystemWatcher{p, kind});
-  lsp::RegistrationParams params;
-  params.registrations.push_back(
-      lsp::Registration{id, "workspace/didChangeWatchedFiles", lsp::Json(options)});
-  // The reply is ignored, so true means that the request was handed to the client, not that the
-  // client has accepted it.
-  client.sendRequest("client/registerCapability", lsp::Json(params),
-                     [](std::variant<lsp::Json, lsp::ResponseError>) {});
+  // The reply is ignored here, so true means that the request was handed to the client, not that
+  // the client has accepted it. Watches for single files go through FileWatches, which keeps the
+  // reply.
+  sendWatchRegistration(client, patterns, id, [](const ClientReply&) {});
   return true;
 }
 
